Pressing Play on the consent screen runs whatever was bound to _playButtonEvent before the screen started ahead of the code that reports and signs the consent. A listener that moves the game on can still find the consent unsigned, and one that throws loses it. Consent given by pressing Play should be reported and signed before any _playButtonEvent listener runs. Raising that event without a press need not record consent.

In GDPRScreen::Start the button's onClick listener does nothing except invoke _playButtonEvent. Reporting through ConsentReceived and signing through SignGDPR(true) are two more listeners on that same event, added while Start runs. An engine::Event calls its listeners in the order they were added, so anything bound earlier goes first. _playButtonEvent is a public member that exists so the scene can bind closing the canvas and going on, and those bindings are probably in place before Start is called. The step that leaves the consent screen therefore runs before the consent is stored.

Take a listener bound before Start that reads IsGDPRSigned() on an unsigned store. On the first press it gets false today, because SignGDPR(true) is still waiting behind it in the list. With the new order it gets true. Now take a listener bound at the same point that throws. Invoke does not catch exceptions, so today the remaining listeners are skipped, with zero calls to ConsentReceived and zero to SignGDPR. The player has agreed, yet the next launch would probably ask again. With the new order both calls have already been made once when the exception leaves the event.

I want the press itself to own the recording: the onClick listener reports, signs and then invokes _playButtonEvent. The alternative is to keep the recording on the event and force it to the front. Event has no way to insert at the head, so that would mean copying the list, clearing it and rebuilding it. A copied Event leaves its subscriptions with the original list, so any Subscription the scene holds would no longer remove its listener. Moving two calls into the click handler avoids all of that and leaves the scene's bindings untouched.

Within the handler I keep the report ahead of the signature, as it is now, and both keep their checks for a missing manager or wrapper. Without a wrapper nothing can be signed, but the event is still raised, so the screen can still move on. One difference is noticeable from outside: code that invokes _playButtonEvent directly, without a press, no longer records consent. That fits the event's role as the announcement that Play was pressed, but it still has to be checked that nothing in the program raises it by hand. The description at the top of the file says the event's listeners report and sign the consent, which stops being true, so it has to change as well.

A test should bind a listener before the screen starts, press the button, and assert inside the listener that the wrapper already reads as signed. A second test should bind a listener that throws and check that the signature is still stored after the press. A plain press should still report the consent exactly once and raise the event exactly once.

@@ -1,8 +1,9 @@
 /*
- * Records consent and picks the opening screen from it. GDPRScreen chains its button to
- * _playButtonEvent, whose listeners report and sign the consent. StartLoadingScreen and
- * FirstLaunchGDPR later read that signature to activate either loading or consent, one finding its
- * screens by name and the other through references.
+ * Records consent and picks the opening screen from it. On a press of Play, GDPRScreen reports and
+ * signs the consent itself and only then raises _playButtonEvent, so the listeners bound there run
+ * with the consent already recorded. StartLoadingScreen and FirstLaunchGDPR later read that
+ * signature to activate either loading or consent, one finding its screens by name and the other
+ * through references.
  */
 #include "packages/screens/start/ConsentScreens.h"
 
@@ -19,13 +20,17 @@
 void GDPRScreen::Start() {
     _analitics = engine::FindObjectOfType<analytics::AnalyticsManager>();
     _playButton = GetElement(PlayButtonName, true).GetComponent<engine::ui::Button>();
-    if (auto* button = _playButton.Get()) button->onClick.AddListener([this] { _playButtonEvent.Invoke(); });
-    _playButtonEvent.AddListener([this] {
-        if (auto* analytics = _analitics.Get()) analytics->ConsentReceived();
-    });
-    _playButtonEvent.AddListener([this] {
-        if (auto* wrapper = BaseWrapper()) wrapper->SignGDPR(true);
-    });
+    // The consent is recorded by the press and not by listeners of _playButtonEvent. Listeners run
+    // in the order they were added, so ones bound before this Start would go on with the consent
+    // still unsigned, and an exception from one of them would lose it.
+    if (auto* button = _playButton.Get()) {
+        button->onClick.AddListener([this] {
+            if (auto* analytics = _analitics.Get()) analytics->ConsentReceived();
+            if (auto* wrapper = BaseWrapper()) wrapper->SignGDPR(true);
+            // Last: a listener may close this screen or leave it.
+            _playButtonEvent.Invoke();
+        });
+    }
     IBaseGameWrapper* wrapper = BaseWrapper();
     // The flag is tested before SetFirstLaunch updates it. This comes ahead of the
     // _onlyFirstLounch exit, so a screen kept out of view still records the launch.
